A scroller can only be moved through its scroll bars: the mouse does nothing to scroll the area inside the view itself. Let the user hold the middle button and drag the text, so that it follows the mouse until release, in the directions that have a scroll bar. Such a press then belongs to the scroller and no longer reaches derived viewers. Without any bar it stays available.

TScroller::HandleEvent passes every event to TView::HandleEvent and after that reacts only to evBroadcast with cmScrollBarChanged. A middle button press inside the view therefore never scrolls anything here, and the user has to go to a bar. The scroller already has what a drag needs: Delta says which part of the area is in view, and ScrollTo moves both directions at once.

I want the drag to keep one spot of the area under the mouse. At the press I compute that spot as the local mouse position plus Delta, and for each mouse move the wanted top left corner is the spot minus the new local position. Suppose Delta is (10, 5) and the middle button goes down at local (8, 3). Today Delta stays (10, 5) however the mouse moves. With the drag, the spot is (18, 8), and a move to (5, 1) asks for (13, 7). Adding up the differences between successive mouse positions would also work until the area reaches its edge, but then the text would slip away from the mouse. With a fixed spot, a move to (20, 3) asks for x = -2, which the bar should hold at its minimum of 0, and coming back to (17, 3) gives x = 1 with the same spot under the mouse again.

I go through ScrollTo instead of writing Delta. The bars own the position, so a Delta set directly would disagree with the thumbs and be overwritten at the next bar change. ScrollTo also copes with a missing bar, which matters because scrollers are created with a null horizontal bar; in that case the drag moves only vertically. If neither bar is a fellow of the view, there is nothing to move, so I leave the press alone for a derived class.

The test on Buttons is an exact comparison with mbMiddleButton, so left and right presses, and a middle press combined with another button, take the same path as before. The new code comes after TView::HandleEvent, so the view's usual treatment of a press happens first. If that call uses up the press that selects the view, which I think it does for views without ofFirstClick, the drag starts with the next press. Once the drag ends, the event is cleared, because by then it describes the release and a derived viewer should not take it for a click. The consequence is that a viewer such as the help viewer no longer receives a plain middle press when it has a bar.

The helper uses only public members of TScroller, so it can be a local function and the class declaration stays as it is. A test should queue a press, a few moves and a release, then check Delta and both bar values. It should also cover a drag past the start of the area and back, a scroller with only a vertical bar, and a scroller with no bars, where the press must remain uncleared.

@@ -4,6 +4,25 @@
 #include "tv/group.h"
 #include "tv/scroll_bar.h"
 #include "tv/stream.h"
+
+namespace {
+
+// Drags the area with the mouse until the button is released. The spot of the area that was under
+// the mouse at the press stays under it: with Delta.x at 10, a press on column 8 holds column 18 of
+// the area, and moving the mouse to column 5 asks for a Delta.x of 13. Past an edge the bars stop
+// the area, and it moves again once the mouse is back over the spot.
+void DragArea(TScroller& view, TEvent& event)
+{
+    const TPoint spot = view.MakeLocal(event.Where) + view.Delta;
+    while (view.MouseEvent(event, evMouseMove)) {
+        const TPoint d = spot - view.MakeLocal(event.Where);
+        if (d != view.Delta) view.ScrollTo(d.x, d.y);
+    }
+    // The event is the release by now, which no derived view should take for a click.
+    view.ClearEvent(event);
+}
+
+}  // namespace
 
 // Shows part of a larger area and keeps Delta, the part's top left corner, in step with the scroll
 // bars. The bars lead: ScrollTo and SetLimit only set them, and their broadcast comes back through
@@ -64,6 +83,13 @@
 void TScroller::HandleEvent(TEvent& event)
 {
     TView::HandleEvent(event);
+    // The middle button drags the area. Without a bar nothing can move, and the press is left for
+    // the derived class.
+    if (event.What == evMouseDown && event.Buttons == mbMiddleButton &&
+        (IsFellow(HScrollBar) || IsFellow(VScrollBar))) {
+        DragArea(*this, event);
+        return;
+    }
     // Without the test of InfoPtr, a broadcast that carries null would match a bar that is null.
     if (event.What == evBroadcast && event.Command == cmScrollBarChanged && event.InfoPtr &&
         (event.InfoPtr == HScrollBar || event.InfoPtr == VScrollBar))
